When a path is known but its method is not, the router answers 405 without saying which methods the path does take, although HTTP requires an Allow header on that answer. An OPTIONS request, the standard way to ask the same question, gets the same bare 405 unless someone registers a route for it. The router's own 405 should carry an Allow header covering the path's methods, including HEAD where GET is served. OPTIONS on a known path without its own OPTIONS route should get 200, no body and the same header. Unknown paths stay 404, and the 405 status and JSON body stay as they are.

At present dispatch makes one pass over routes_. For each route that fits the path it sets pathKnown, then compares the method, and if no route fits both it ends with sendStatusError(response, pathKnown ? 405 : 404). The information a client needs passes through that loop, because the method of every fitting route is in hand, but it is reduced to a single bool. By the time the 405 is written, the router knows that other methods exist and no longer knows which.

That matters because HTTP asks a 405 to carry an Allow header with the methods the resource supports. Without it, a client with the wrong verb learns only that it is wrong. OPTIONS has the same cause: it is compared like any other method, finds no route, and falls into the same 405, even though the router is the one component that could answer it.

The first decision is where the list gets built. Gathering methods in the existing loop would work, but then a request that does find its handler would also pay for the list whenever another method of the same path was registered earlier. I prefer two steps: search for a route to run, and walk the routes again for the methods only if the search finds nothing. The second walk costs time only on requests that end in 404, 405 or an automatic OPTIONS answer.

Splitting the work also simplifies the search. The loop now calls matches twice for the winning route, once with a null request to test the fit and once to store the path parameters. If the method is checked first, a single call with the real request is enough, because matches stores parameters in a second pass that runs after every segment has fitted. A route that fails at a later segment therefore leaves request.pathParams untouched. Since dispatch now depends on that property, the comment on the second pass should say so.

The null form of matches keeps its purpose: it is what the second walk uses, since gathering methods must not write any parameters into the request. The signature of matches can stay as it is. That is welcome, because Router's members are declared in its header and I want this to remain a change to the implementation alone.

The rule that HEAD is answered as GET now has to hold in two places, the search and the list. I move the comparison into a small helper, answersMethod, and let the list add HEAD whenever it sees a GET route. If the list named only registered methods, it would advertise GET and omit HEAD, although a HEAD request to that path works. OPTIONS goes in for every known path for the same reason, since the router answers it even when nobody registers it.

For the list I use a std::set of string_view inside a small class, AllowedMethods. The set removes repeats, which matters when two patterns fit the same path with the same method, or when someone registers OPTIONS or HEAD explicitly. It also makes the header value independent of registration order, because the names come out sorted. The views refer either to the method strings held in routes_ or to literals, and the set is a local of dispatch, so they stay valid for as long as they are used.

Take two routes, GET and POST on "/users/{id}", and a request DELETE /users/7. Today both routes fit the path, pathKnown becomes true, neither method equals DELETE, and the client gets a 405 with no Allow header. With the new lines the search skips both routes on the method alone, the second walk collects both, and the same 405 goes out with Allow set to "GET, HEAD, OPTIONS, POST". If only the POST route exists, the value is "OPTIONS, POST", with no HEAD, because nothing there would answer it.

OPTIONS /users/7 on the same two routes is also a 405 today. Under the new lines it gets status 200, an empty body and the Allow value above. OPTIONS /nowhere fits no route, so the set is empty and the answer is the 404 it is now. I keep that case separate on purpose, since a path without routes has no methods to list.

I choose 200 rather than 204 for OPTIONS. The host adds Content-Length to the answers it sends, and a 204 must not carry that header, whereas a 200 with a length of zero is what HTTP describes for an OPTIONS answer without content. It is also what a default Response already says, so assigning a fresh one is the whole answer apart from Allow. The header has to be set after that assignment, or it would be dropped.

An OPTIONS route that someone registers through add still wins, because the search runs first and the automatic answer is reached only when it finds nothing. The order among routes does not change either: the first route that fits both path and method runs, exactly as before. Swapping the two tests inside the loop cannot alter which route that is, since both must hold in any case.

I considered putting the header into sendStatusError and decided against it. That function receives only a status, and the host calls it too for statuses it decides itself, where no route is involved. The Allow value depends on the path being asked for, so it belongs next to dispatch. A short comment at sendStatusError should point that out, because someone reading it could otherwise wonder why a 405 made there lacks the header.

The answer to OPTIONS carries no Access-Control headers, so it grants a browser nothing for cross-origin calls; it only states which methods exist. One thing remains outside this file: the summary in Router's header says that a known path with another method gets 405, and OPTIONS becomes an exception to it. That sentence deserves a follow-up. It also still has to be checked that the host passes OPTIONS requests through to dispatch, which it probably does for any method.

Tests should pin the Allow value for a path with GET and POST, for a path with POST only, and for two overlapping patterns that share a method, where no name may repeat. They should check that the 405 body still has the code "MethodNotAllowed", that OPTIONS gives 200 with an empty body on a known path and 404 on an unknown one, and that an explicitly registered OPTIONS handler runs. One more case is worth having: a route that fails at its last segment, followed by one that fits, must leave only the second route's parameters in the request.

@@ -1,9 +1,10 @@
 /*
  * Picks the handler for a request by method and path, runs it, and turns failures into JSON error
  * answers. Patterns and request paths are cut by the same splitPath, so they compare segment by
- * segment. dispatch tries routes in the order they were added and runs the first that fits; with
- * none, it answers 404 or 405. Handler exceptions are turned into answers in runHandler, and every
- * error body is written by sendError.
+ * segment. dispatch tries routes in the order they were added and runs the first that fits. With
+ * none, a path that no route has gets 404; a path that has routes gets its methods listed in an
+ * Allow header, with status 200 for OPTIONS and 405 for any other method. Handler exceptions are
+ * turned into answers in runHandler, and every error body is written by sendError.
  */
 #include "services/http/Router.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+
+#include <set>
 
 namespace pool::services::http {
 
@@ -34,6 +37,12 @@
 bool isParameter(std::string_view segment) {
     // The size test makes a bare "{}" a literal segment, as it has no name to store a value under.
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether a route added for `routeMethod` answers a request made with `requestMethod`. Methods
+// compare exactly, case included. HEAD is answered as GET; the host sends no body.
+bool answersMethod(std::string_view routeMethod, std::string_view requestMethod) {
+    return routeMethod == requestMethod || (requestMethod == "HEAD" && routeMethod == "GET");
 }
 
 const char* statusText(int status) {
@@ -67,6 +76,50 @@
     }
 }
 
+// The methods that one path answers, gathered from the routes that fit it. Holds views of the
+// routes' method names, so it must not outlive the routes.
+class AllowedMethods {
+public:
+    // Takes the method of one route that fits the path.
+    void addRoute(std::string_view method) {
+        methods_.insert(method);
+        // A GET route answers HEAD too; see answersMethod.
+        if (method == "GET") methods_.insert("HEAD");
+        // Answered for every path that has a route; see answerWithMethods.
+        methods_.insert("OPTIONS");
+    }
+
+    // True when no route fits the path.
+    bool empty() const { return methods_.empty(); }
+
+    // The value of the Allow header, for example "GET, HEAD, OPTIONS".
+    std::string headerValue() const {
+        std::string value;
+        for (auto method : methods_) {
+            if (!value.empty()) value += ", ";
+            value += method;
+        }
+        return value;
+    }
+
+private:
+    // A set, so that routes sharing a method list it once and the order in which routes were added
+    // does not show.
+    std::set<std::string_view> methods_;
+};
+
+// Answers a request whose path has routes, but none for its method.
+void answerWithMethods(const Request& request, Response& response, const AllowedMethods& allowed) {
+    if (request.method == "OPTIONS") {
+        // A fresh Response has status 200 and no body, which is all that OPTIONS needs besides the
+        // header.
+        response = {};
+    } else {
+        sendStatusError(response, 405);
+    }
+    response.setHeader("Allow", allowed.headerValue());
+}
+
 }  // namespace
 
 Router::Router(std::string name) : name_(std::move(name)) {}
@@ -82,7 +135,8 @@
     routes_.push_back({std::move(method), std::move(segments), std::move(handler)});
 }
 
-// With a null `request` this only tests the fit; otherwise it also stores the path parameters.
+// With a null `request` this only tests the fit, as when dispatch gathers the methods of a path;
+// otherwise it also stores the path parameters.
 bool Router::matches(const Route& route, const std::vector<std::string_view>& segments, Request* request) {
     if (route.segments.size() != segments.size()) return false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -92,7 +146,8 @@
         if (isParameter(expected) ? segments[i].empty() : expected != segments[i]) return false;
     }
     if (request) {
-        // A second pass, so that a route failing at a later segment leaves no parameters behind.
+        // A second pass, so that a route failing at a later segment leaves no parameters behind:
+        // dispatch passes `request` along to routes that may not fit.
         // Values are stored undecoded: "{id}" against "a%20b" stores id = "a%20b".
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const auto& expected = route.segments[i];
@@ -105,21 +160,25 @@
 
 void Router::dispatch(Request& request, Response& response) const {
     auto segments = splitPath(request.path);
-    bool pathKnown = false;
     for (const auto& route : routes_) {
-        if (!matches(route, segments, nullptr)) continue;
-        // Remembers that some route has this path, which makes the final answer 405 instead of 404
-        // when no method fits.
-        pathKnown = true;
-        // HEAD is answered as GET; the host sends no body.
-        bool sameMethod = route.method == request.method || (request.method == "HEAD" && route.method == "GET");
-        if (!sameMethod) continue;
-        matches(route, segments, &request);
+        if (!answersMethod(route.method, request.method)) continue;
+        // Stores the path parameters as well, but only when the whole path fits.
+        if (!matches(route, segments, &request)) continue;
         runHandler(route, request, response);
         spdlog::debug("{}: {} {} -> {}", name_, request.method, request.path, response.status);
         return;
     }
-    sendStatusError(response, pathKnown ? 405 : 404);
+    // A second walk over the routes, this time for any method. Only requests that found no handler
+    // get here, so the others do not pay for it.
+    AllowedMethods allowed;
+    for (const auto& route : routes_) {
+        if (matches(route, segments, nullptr)) allowed.addRoute(route.method);
+    }
+    if (allowed.empty()) {
+        sendStatusError(response, 404);
+        return;
+    }
+    answerWithMethods(request, response, allowed);
 }
 
 void Router::runHandler(const Route& route, Request& request, Response& response) const {
@@ -147,6 +206,8 @@
     response.setContent(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
+// Sets no Allow header for a 405: its value depends on the routes of the path, so dispatch has it
+// added by answerWithMethods.
 void sendStatusError(Response& response, int status) {
     // A 503 asks the client to retry after 1 second; for other statuses the 0 keeps Retry-After
     // out of the answer.
